Known population allele frequencies can be entered in two ways today: "@" after the last label gives one set of labels and frequencies to all loci, and otherwise each locus needs its own labels as well as its own frequencies. Marker panels whose loci share the same alleles but differ in frequencies must therefore repeat one label line per locus, which is tedious and error-prone. Let users write the labels once with "#" after the last one, followed by the frequencies of each locus in turn. Loci with unequal allele numbers should be refused with a clear message. Input accepted today must read as before.

When the frequencies are known, item 14 reads the allele counts first and then the first n1 - 1 labels as integers, with the last label of locus 1 taken as a text token. If that token holds "@", the labels are complete, and one set of n1 frequencies follows and serves all loci through g.sameall. If it does not, the reader steps back one record, clears g.labels, and reads labels and then frequencies for each locus in the loop. No form lies between the two, so sharing labels means sharing frequencies as well.

The missing middle case is a natural one. A panel of two-allele markers coded 1 and 2 has identical labels at each locus and different frequencies. Such a user has to write the same label record as many times as there are loci, and a slip in one of those records is still a valid integer label. Nothing in this read would notice it.

The notation must not change the meaning of a file that reads today. I cannot put the new form behind "@", because before_at converts only the text in front of that character and ignores whatever follows it, so a token such as "2@x" already counts as "2@". A different character is safer. A last label written "2#" holds no "@", so today the record is read again as integers and fails there. Giving "#" a meaning only turns a refused input into an accepted one, and testing "@" first keeps any token that holds both characters on its present path.

Take two loci, the count "2@", the labels "1 2#", and then the records "0.3 0.7" and "0.9 0.1". Under the present lines the token "2#" is not recognised, the reader goes back, and readvalues into lab fails on "2#", which ends in the common read failure. Under the new lines lab becomes 1, 2, and the loop reads only frequencies. After it, g.labels holds 1, 2, 1, 2 beside the frequencies 0.3, 0.7, 0.9, 0.1.

I store the labels once per locus rather than keep a single shared copy. GivenFrequencies documents its labels and frequencies as those of every locus in turn, or of locus 1 only when both are written once. A shared label list with separate frequencies would be a third state, which would need a new member in the header and a matching case in store_given_frequencies, which the marker reader calls. Repeating the labels keeps to the documented per-locus layout with sameall false, so the storing step probably needs nothing new.

The place where the labels are repeated matters. Filling g.labels for the declared number of loci up front would allocate according to a number the file may not be able to back up. readvalues deliberately gathers values one at a time to avoid exactly that. So the copy happens inside the loop, after the frequencies of that locus have been read and checked. A file that is too short then fails as a read of this item, with the labels held no further than the loci actually read.

Labels written once can only fit if each locus has as many alleles as locus 1. The "@" branch already makes this test, with a message that speaks of labels and frequencies. I move the comparison into a small function that takes the message, so the "@" wording stays exactly as it is and the new form gets one that speaks of labels alone. With counts 2 and 3 and the labels "1 2#", the reader stops on that message before it reads any frequency. When the count itself was written with "@", g.samecount is positive and there is nothing to compare.

The token conversion needs the same generalisation. before_at becomes a function that takes the mark as an argument, and its two present uses pass '@'. Both marks share the "(I6)" conversion and the same failure path, so "x#" is refused as a failed read of the item just as "x@" is. I prefer this to a second function that differs in one character, since the two could drift apart.

Each list-directed read starts at a new record and passes over the rest of the record it ends in. After the "#" record, the frequencies of each locus therefore begin on a record of their own, and anything written behind the mark on the label record is ignored, as it is for "@". No backspace is wanted in this form, because the label record has been fully used. That is why the step back moves into the branch for labels given per locus. The comment on item 14 also has to describe the new form.

A test should pin the two-locus example through to the stored arrays and set it against the same data with the labels written out for each locus, which must give equal results. It should also cover a locus with a single allele, where no integer label precedes the token "1#", and unequal counts, which must give the new message. A frequency of 1.2 at the second locus should still fail through check_frequencies, and a file that ends before the last locus should stop as a failed read. The "@" form and the fully written form deserve one case each to show that they are unaffected.

@@ -155,9 +155,10 @@
   }
 }
 
-// Text before the "@" of a shorthand token, converted with "(I6)"; false when there is no "@".
-bool before_at(InputReader& in, std::string_view token, int4& value) {
-  const std::size_t at = token.find('@');
+// Text before the mark ('@' or '#') of a shorthand token, converted with "(I6)"; false when the
+// token does not hold the mark.
+bool before_mark(InputReader& in, std::string_view token, char mark, int4& value) {
+  const std::size_t at = token.find(mark);
   if (at == std::string_view::npos) return false;
   if (!token_to_integer("(I6)", token.substr(0, at), value)) in.readfailure();
   return true;
@@ -169,9 +170,19 @@
     if (!(f >= 0.0 && f <= 1.0)) in.readfailure();
 }
 
+// Labels given once serve every locus only when all loci have as many alleles as locus 1; stops
+// with the message otherwise.
+void check_same_counts(const GivenFrequencies& g, std::string_view message) {
+  if (g.samecount > 0) return;
+  for (const int4 c : g.counts)
+    if (c != g.count(1)) stopondataerror(message);
+}
+
 // Item 14: known population allele frequencies with their counts, labels and frequencies. The
 // values are kept as read (a count, or labels and frequencies, written once with "@" stand for
-// every locus) and stored per locus only once the file is known to hold the loci.
+// every locus) and stored per locus only once the file is known to hold the loci. Labels written
+// once with "#" after the last one stand for every locus too, but are followed by the frequencies
+// of each locus in turn, each locus starting on a new record; they are kept once per locus read.
 void read_pop_allele_fre(InputReader& in) {
   variables.popallelefreknownq =
       in.readintnumber(InputReader::prefix, "indicator population allele frequency. ");
@@ -187,7 +198,7 @@
   FString<20> token;
   in.readitem(token);
   int4 count = 0;
-  if (before_at(in, token.view(), count)) {
+  if (before_mark(in, token.view(), '@', count)) {
     g.samecount = count;
     if (count <= 0) stopondataerror("The number of alleles should be > 0!");
   } else {
@@ -201,25 +212,32 @@
   const int4 n1 = g.count(1);
   in.readvalues(g.labels, n1 - 1, token);
   int4 lastlabel = 0;
-  if (before_at(in, token.view(), lastlabel)) {
-    if (g.samecount == 0)
-      for (const int4 c : g.counts)
-        if (c != n1)
-          stopondataerror(
-              "All loci must have the same number of alleles when their labels and frequencies "
-              "are given once with @!");
+  if (before_mark(in, token.view(), '@', lastlabel)) {
+    check_same_counts(g,
+                      "All loci must have the same number of alleles when their labels and "
+                      "frequencies are given once with @!");
     g.labels.push_back(lastlabel);
     in.readvalues(g.frequencies, n1);
     check_frequencies(in, g.frequencies);
     g.sameall = true;
   } else {
-    in.file.backspace();
-    g.labels.clear();
     std::vector<int4> lab;
     std::vector<real8> fre;
+    const bool samelabels = before_mark(in, token.view(), '#', lastlabel);
+    if (samelabels) {
+      check_same_counts(g,
+                        "All loci must have the same number of alleles when their labels are "
+                        "given once with #!");
+      lab = g.labels;
+      lab.push_back(lastlabel);
+    } else {
+      // Every locus has its own labels: those of locus 1 are read again in the loop.
+      in.file.backspace();
+    }
+    g.labels.clear();
     for (int4 l = 1; l <= nloci; ++l) {
       const int4 n = g.count(l);
-      in.readvalues(lab, n);
+      if (!samelabels) in.readvalues(lab, n);
       in.readvalues(fre, n);
       check_frequencies(in, fre);
       g.labels.insert(g.labels.end(), lab.begin(), lab.end());
